The driver library fuzz entry never opens the Input Address dialog. Its "entered again" step only hands a decoded tag's own texts back to the tag and ignores whether they encode, so a fault in how the dialog works with one of the libraries goes unseen. The entry should also enter addresses through the dialog with whichever driver the input selects, for read-only and for writable addresses. It should check the area lists the dialog offers, that a refusal leaves the caller's address alone, and that an accepted address survives being written and read. Existing inputs must keep their meaning.

The last step of PlcDriver is meant to follow the editor: a block is read from a record, shown, entered again and encoded. What it really does is copy the decoded tag, call SetAddress with that tag's own area, address and display name, and throw away the result of EncodeBlock. Nobody types anything in that step, and the flag that says whether the text encoded is filled in and never looked at. The step can still catch a crash, but it states no rule about entering an address.

In the editor an address arrives through AddressEntry, which is the Input Address dialog without its window. It asks the driver for its areas, drops the read-only ones when the address must be writable, and decides whether OK takes the text. All of that depends on the library's answers, so it belongs in the one entry that walks through every library. FuzzEntries.h also declares a TypedAddress entry for the dialog's OK, but that one probably runs on a fixed pair of libraries, so I don't count on it for the rest.

I want the dialog opened on the tag that was just decoded, because that is how a user meets it: the tag supplies the display text, address text and area name. The text to type can be the address text the input already carries. That leaves the input layout alone, with no new byte to read, so every kept input still means what it meant. Adding a field for the chosen area or the writable flag would shift the stored block in each saved input, and I rule that out.

Without a field for the area, I try every area the dialog lists. A fuzzer rarely hits upon an area name, whereas a loop over the list reaches them all at once. The interface caps a driver's list at 64 areas, so the work per input stays bounded. If a driver lists three areas, one dialog makes six calls to Accept: the dialog's own initial text and the typed text, in each of the three. The read-only and writable dialogs together make at most twelve.

When the list is empty, SelectedArea is documented as -1, and that is also what a window would pass on. The loop therefore starts at -1 when the count is zero and runs exactly once, which covers the panel memory form, where the chosen area is ignored. It also covers a driver that has no writable area left to offer.

The input field holds at most kMaxInputLength characters, which is 20. A fuzzed text can be far longer, but a user could never send that through the dialog. I cut each text to that length before calling Accept, so a 25-character text goes in as its first 20. Longer texts, up to 39 characters, still reach the driver directly through CheckAddressText, so nothing is lost there.

For the state of the opened dialog, I check only what the header promises. UsesDriver agrees with the slot's SpeaksDriverSyntax. The selected area is -1 for an empty list and a valid index otherwise, and it names the caller's area when that exact name is listed. The selected special buffer is -1 or inside its list. I don't insist on the first area when the caller's name is missing, because a match that ignores case would be reasonable, and the fuzz entry is not the place to forbid it.

For a writable address, no offered area may be one the driver calls read-only. GetAreaReadOnly returns a result and sets a flag, and a result of 0 is documented as no answer. I treat an area as read-only only when the result is not 0 and the flag is set, so the check fires on a clear statement by the driver and not on silence. The loop at the top of PlcDriver asks the same question and discards the reply, so it can share the same small function. The driver still gets the same call for the same names.

A refusal has a firm contract: the message changes, while the other fields are the caller's own. So the display text, address text, area name and writable flag of the result must equal those of the input. If the dialog handed back a half-normalised address after a refusal, a caller that copies the result would silently alter the tag. I leave the message text alone, since its wording is not this entry's concern.

An accepted address has to work in a record. I put it into a new CTagAddress on channel 1 and not into a copy of the decoded tag, and that choice matters. A decoded tag may keep its stored bytes while its address is unchanged, so encoding a copy could return the bytes that were read without asking the converter at all. A new tag holds no stored form, so BuildDownAddr has to produce one, and the encoded flag then means something.

The block that comes out is decoded again, and the texts from that decoding are entered into another new tag. The second block must equal the first. I compare blocks and not texts because the panel memory rules keep a word's text as typed, and only the stored form has to come back. Both tags have the same data size and channel and default values elsewhere, so any difference between the blocks comes from the stored form or the converter value. This is the rule CheckAddressText already applies to the library's functions, now applied through the tag.

Take the input's first byte as 0, so there is no library, with a word type, a block whose data size is a word, and the address text "12". At present the dialog is never created, and the last thing that happens after decoding is the ignored EncodeBlock. With the new step the area list is empty, so there is a single pass with -1. The word 12 lies within the panel's 0..999, so OK should take it both read-only and writable, and its block has to decode and encode to itself. Take a text such as "zz" instead: it is neither a word number nor, presumably, a special buffer's name, so it should be refused, and all four caller fields must come back as they went in.

The dialog gets valueSize as its data type and not the fuzzed type, which can be any 32-bit number. valueSize is always 1, 2 or 4, the only types the dialog is defined for, and it is the size the tag is encoded with. If the two disagreed, the dialog could accept a double word that is then encoded as a word, and a failure there would be the entry's own fault.

The existing direct re-entry stays as it is. The texts of a tag can reach the encoder without passing the dialog, so texts the dialog would refuse still need to encode without a crash. What still has to be confirmed by a replay is that each shipped library holds to the new rules on the kept inputs. In particular, a test should pin down a driver with a read-only area in its list, a refused text, a text longer than 20 characters, and the slot without a library.

@@ -1,12 +1,16 @@
 // Address texts through each driver library in Protocols/ (and through the
 // panel memory rules a slot without a library uses), both as the driver's
 // own functions see them and as the editor feeds them: a stored address
-// block read from a record, decoded for display, entered again and encoded.
+// block read from a record, decoded for display, entered again (as it is and
+// through the Input Address dialog) and encoded.
 // Rules: nothing crashes or overruns, in the editor or in the library (the
 // libraries are built with the same sanitizers); an address a driver
 // accepts is written in its normal form, which it accepts again unchanged;
 // what a driver encodes it decodes to the same area, address and bit, and
-// what it decodes it encodes to the same stored form.
+// what it decodes it encodes to the same stored form. The dialog offers no
+// read-only area for a writable address, leaves the caller's address alone
+// when it refuses an input, and accepts only addresses that encode and come
+// back from a record as the same stored form.
 //
 // Input: the driver (0 = no library), the data type, a bit number, then an
 // area name, an address text and a stored form (each ended by a zero byte),
@@ -64,6 +68,12 @@
 }
 bool Decoded(const CPlcDriver& driver, int32_t result, const std::string& address) {
   return driver.HasLibrary() ? result == 0 && !address.empty() : result == kBuiltinDone;
+}
+
+// True when the driver says the area is read-only (a result of 0 is no answer).
+bool IsReadOnlyArea(const CPlcDriver& driver, uint32_t type, const std::string& area) {
+  bool readOnly = false;
+  return driver.GetAreaReadOnly(type, area, &readOnly) != 0 && readOnly;
 }
 
 void CheckAddressText(const CPlcDriver& driver, uint32_t type, const std::string& area, const std::string& text) {
@@ -111,6 +121,74 @@
   if (type == kPlcBit) Check(downBit == bit, "a decoded bit address keeps its bit");
 }
 
+// The block of a new tag on channel 1 that takes this address. A new tag has
+// no stored form to fall back on, so the driver's converter makes one.
+TagAddressBlock EnterAddress(const DriverSlots& slots, uint16_t dataSize, uint32_t valueSize, const std::string& area,
+                             const std::string& address, const std::string& displayName) {
+  CTagAddress tag(dataSize);
+  tag.SetChannel(1);
+  tag.SetAddress(area, address, displayName);
+  bool encoded = false;
+  const TagAddressBlock block = tag.EncodeBlock(slots, valueSize, &encoded);
+  Check(encoded, "an address the dialog accepts encodes", area + "|" + address);
+  return block;
+}
+
+// What OK gave back, written to a record, read from it and entered again.
+void CheckAccepted(const DriverSlots& slots, uint16_t dataSize, uint32_t valueSize, const AddressEntryResult& result) {
+  const TagAddressBlock written =
+      EnterAddress(slots, dataSize, valueSize, result.areaName, result.addressText, result.displayText);
+  CTagAddress reread(dataSize);
+  reread.DecodeBlock(written, slots, valueSize);
+  const TagAddressBlock again =
+      EnterAddress(slots, dataSize, valueSize, reread.AreaName(), reread.AddressText(), reread.DisplayName());
+  Check(again == written, "an accepted address comes back from a record as the same stored form",
+        result.areaName + "|" + result.addressText + " -> " + reread.AreaName() + "|" + reread.AddressText());
+}
+
+// The Input Address dialog opened on a tag of channel 1: OK with the text it
+// opens with and with the typed one, in every area it offers.
+void CheckDialog(const CPlcDriver& driver, const DriverSlots& slots, const CTagAddress& tag, uint32_t valueSize,
+                 const std::string& typed, bool writable) {
+  AddressEntryInput input;
+  input.displayText = tag.DisplayName();
+  input.slot = 1;
+  input.dataType = valueSize;
+  input.addressText = tag.AddressText();
+  input.areaName = tag.AreaName();
+  input.writable = writable;
+  const AddressEntry dialog(slots, input);
+  Check(dialog.UsesDriver() == driver.SpeaksDriverSyntax(), "the dialog uses the syntax of its slot");
+
+  const std::vector<std::string>& areas = dialog.Areas();
+  const int areaCount = static_cast<int>(areas.size());
+  const int selected = dialog.SelectedArea();
+  Check(areas.empty() ? selected == -1 : (selected >= 0 && selected < areaCount), "the selected area is in the list");
+  if (std::find(areas.begin(), areas.end(), input.areaName) != areas.end())
+    Check(areas[selected] == input.areaName, "the dialog selects the caller's area", input.areaName);
+  if (writable)
+    for (const std::string& name : areas)
+      Check(!IsReadOnlyArea(driver, valueSize, name), "no read-only area is offered for a writable address", name);
+  const int special = dialog.SelectedSpecial();
+  Check(special >= -1 && special < static_cast<int>(dialog.SpecialList().size()),
+        "the selected special buffer is in the list");
+
+  // Without an area to choose, OK is pressed once with the index -1.
+  for (int chosen = areaCount == 0 ? -1 : 0; chosen < areaCount; ++chosen) {
+    for (const std::string& text : {dialog.InputText(), typed}) {
+      // The input field takes no more than this.
+      const AddressEntryResult result = dialog.Accept(text.substr(0, AddressEntry::kMaxInputLength), chosen);
+      if (result.accepted) {
+        CheckAccepted(slots, tag.DataSize(), valueSize, result);
+        continue;
+      }
+      Check(result.displayText == input.displayText && result.addressText == input.addressText &&
+                result.areaName == input.areaName && result.writable == input.writable,
+            "a refused input leaves the caller's address alone", text);
+    }
+  }
+}
+
 }  // namespace
 
 int PlcDriver(const uint8_t* data, size_t size) {
@@ -125,10 +203,7 @@
   const std::string address = in.Text();
   const std::string stored = in.Text();
 
-  for (const std::string& name : driver.GetTypeAreaList(type)) {
-    bool readOnly = false;
-    (void)driver.GetAreaReadOnly(type, name, &readOnly);
-  }
+  for (const std::string& name : driver.GetTypeAreaList(type)) (void)IsReadOnlyArea(driver, type, name);
   std::string defaultArea, defaultAddress;
   if (driver.GetDefaultAddr(type, &defaultArea, &defaultAddress) == 0 && driver.HasLibrary()) {
     std::string normal = defaultAddress;
@@ -158,6 +233,10 @@
   CTagAddress entered = decoded;
   entered.SetAddress(decoded.AreaName(), decoded.AddressText(), decoded.DisplayName());
   (void)entered.EncodeBlock(slots, valueSize, &encoded);
+
+  // The same tag in the Input Address dialog, where the input's address text
+  // is what the user types.
+  for (const bool writable : {false, true}) CheckDialog(driver, slots, decoded, valueSize, address, writable);
   return 0;
 }
 
